When a file transfer has borrowed the port, choosing another port in the Serial Port dialog, or opening a configuration file, ends with the terminal off-line. The old port closes once the transfer finishes, but the chosen one is never opened.

The choice should take effect when the transfer ends. Until then the port label keeps naming the port that is running. If the user clears the Serial Port check box meanwhile, or another program asks for the port, the terminal stays off-line with the new settings ready. The dialog's port should be compared with the port actually running, not the configured one.

ApplySerialSettings and ReconnectWithConfiguration share one assumption: once session_.Close returns, the port is closed. Both then copy the configuration into the session and call ConnectPort. The session does not promise that. While a file transfer holds the engine, a Close waits until the engine comes back, so the old port is still open when these functions carry on.

From there the sequence goes wrong quietly. CopySettingsToSession puts the new port's settings into a session whose old port is still running, and ConnectPort opens the port only if it is not already open, so it does nothing. When the transfer returns the engine, the waiting close happens, and nothing in either function is left to open the port the user chose.

Take COM3 open with a transfer running, and the dialog returning COM4. Under the present lines samePort is false, Close(CloseReason::PortChanged) waits, the label and the session both move to COM4, and ConnectPort finds a port open. When the transfer ends, COM3 closes and the terminal sits off-line under a label that says COM4. No message appears, because no open was ever attempted.

With the new lines the same choice stores COM4 in the configuration and notes that an open is due. The session keeps COM3's settings and the label keeps naming COM3, which is the truth while the transfer runs. When Closed arrives, OnClosed updates the label, copies COM4 into the session, refreshes the title and schedules ConnectPort(true, true). A failure then gives the usual message.

The test for the waiting case is session_.IsLent() right after the Close call. It states the exact condition under which a close is put off, and it is false on every ordinary path. Without a transfer, both functions therefore still run the label, copy, title and connect steps synchronously and in the same order, which callers that look at the port straight afterwards probably rely on.

I considered letting OnClosed reopen the port for every PortChanged or ConfigurationLoaded close, which would need no stored state. It does not work. After an immediate close whose open fails, a second attempt would follow and show the message twice. The session's own Open with new settings also closes with PortChanged, and OnClosed would then open the configured port underneath it. OnClosed has to know that an open is really outstanding.

That knowledge is a dynamic property on the view, named by OpenAfterTransfer, so the class declaration stays as it is. It has three states. Absent means nothing is waiting, true means the configured port opens after the close, and false means the session only takes over the settings. One property also means that two choices made during the same transfer lead to a single open, using whatever the configuration holds at that moment.

The false state exists for the Serial Port check box. A user who picks COM4 during a transfer and then clears the box wants the port closed, so OnSerialPortCheck turns a pending true into false before it asks for the close. I do this there rather than by testing for CloseReason::User in OnClosed, because which reason the session reports after two waiting requests still has to be checked. The settings must be copied even so, or the next click on the box would open COM3 again.

A port request from another program is different, because it does not come through the check box. There I use the reason: on CloseReason::PortRequest OnClosed copies the settings but opens nothing, so the terminal does not go back on-line while it has been asked to let go. The main frame calls ConnectPort(false, false) itself, probably when the port is given back, and by then the session already holds the new settings.

The open is queued with a zero QTimer::singleShot instead of being called directly. Closed is emitted while the session is taking its engine back, and opening a port inside that call would re-enter the session. Other receivers of Closed could also see the new port open before they hear that the old one closed. The view is the timer's context object, so a view destroyed in between gets no call.

Leaving the session's settings alone during the transfer exposes a second weakness. samePort compares the dialog's port with the configuration, while lineChanged compares the line with the session. Suppose COM4 is already waiting and the user confirms the dialog with COM4 once more. The configuration says 4, so samePort would be true, and the branch for an open port would measure COM4's line settings against COM3 and could apply them to COM3 in the middle of its transfer.

Comparing with session_.Settings().port removes that. COM4 against the running COM3 is a different port, so the close is requested again and the open stays due. If the user goes back to COM3 instead, the ports match and only a changed line is applied. The close requested earlier still happens, and the port then reopens as COM3 from the configuration. The comparison also holds if the configuration and the session differ for any other reason, and for that case the branch now refreshes the label as well.

The title needs care in ReconnectWithConfiguration. The file has already been loaded when that function runs, so the early return for a lent engine still calls UpdateTitle. In ApplySerialSettings the call at the end of the function covers the waiting case. OnClosed calls it once more after the copy, in case the title also depends on the session's port, which it probably does.

Tests should borrow the engine with LendEngine, choose another port, and check that the session still reports the old port number. After ReturnEngine and a turn of the event loop, the new port should be open. A second case does the same with ReconnectWithConfiguration. Two more should end with the port closed and the new number in the session's settings: one clears the check box before the engine returns, the other closes with PortRequest. Choosing the same new port twice before the return should still lead to one open of that port.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace velmora::lorvex {
 
@@ -48,6 +50,11 @@
 
 // How long the note of a reconnected port stays on the status bar.
 constexpr int ReconnectNoteMs = 10000;
+
+// Property of the view while a file transfer holds back a close that was to be followed by an open
+// with the configuration's settings. True: the port opens once it has closed; false: the session
+// only takes the settings, because the user closed the port meanwhile. Absent: nothing waits.
+constexpr char OpenAfterTransfer[] = "openAfterTransfer";
 
 // Points of a screen font size code: 7 to 12 as they are, 13 = 25, 14 = 40,
 // 15 = 60. Codes outside the list (a damaged file) give the default 10.
@@ -384,6 +391,21 @@
         lostNoteShown_ = true;
         emit DeviceLost();
     }
+
+    // Another port was chosen, or a file opened, while a transfer had the engine: the old port has
+    // closed only now, so the session can take the configuration's settings.
+    const QVariant pending = property(OpenAfterTransfer);
+    if (!pending.isValid())
+        return;
+    setProperty(OpenAfterTransfer, QVariant());
+    UpdatePortLabel();
+    CopySettingsToSession();
+    if (app_)
+        app_->UpdateTitle();
+    // A port another program asked for stays closed until it is given back. The open is queued:
+    // the session is still taking its engine back, and others have yet to hear of the close.
+    if (pending.toBool() && reason != CloseReason::PortRequest)
+        QTimer::singleShot(0, this, [this] { ConnectPort(true, true); });
 }
 
 void CLorvexView::ConnectPort(bool showError, bool focusCommunications)
@@ -413,6 +435,14 @@
     // reason is not DeviceLost, so OnClosed leaves no note.
     session_.Close(CloseReason::ConfigurationLoaded);
     CommScreen()->setFocus();
+    // During a file transfer the close waits for the engine. The session keeps the running port's
+    // settings until then, and OnClosed does the rest; only the title names the new file at once.
+    if (session_.IsLent()) {
+        setProperty(OpenAfterTransfer, true);
+        if (app_)
+            app_->UpdateTitle();
+        return;
+    }
     UpdatePortLabel();
     CopySettingsToSession();
     if (app_)
@@ -423,6 +453,10 @@
 void CLorvexView::OnSerialPortCheck()
 {
     if (session_.IsOpen()) {
+        // A port chosen during a transfer is not opened after all; its settings are still taken
+        // over, so that the next click opens that port.
+        if (property(OpenAfterTransfer).isValid())
+            setProperty(OpenAfterTransfer, false);
         session_.Close(CloseReason::User);
         CommScreen()->setFocus();
     } else {
@@ -445,17 +479,17 @@
         return;
     // Polling stays paused until this function returns.
     ScopedPollPause pause(session_);
-    // Compared before the configuration's port is overwritten on the next line.
-    const bool samePort = settings.port == cfg->PortNumber();
     cfg->SetPortNumber(static_cast<uint8_t>(settings.port));
     cfg->SetBaudRate(settings.baud);
     cfg->SetParity(settings.parity);
     cfg->SetDataBits(static_cast<uint8_t>(settings.dataBits));
     cfg->SetStopBits(static_cast<uint8_t>(settings.stopBits));
-    // Line changes are measured against what the session runs, not against the configuration.
+    // Port and line changes are measured against what the session runs, not against the
+    // configuration: the two differ while a chosen port waits for a file transfer to end.
     // Example: same port, 9600 to 19200 baud keeps the port open and only applies the new
     // settings; COM3 to COM4 closes the port and opens COM4.
     const LineSettings& current = session_.Settings();
+    const bool samePort = settings.port == current.port;
     const bool lineChanged = settings.baud != current.baud || settings.parity != current.parity ||
                              settings.dataBits != current.dataBits || settings.stopBits != current.stopBits;
     if (session_.IsOpen() && samePort) {
@@ -463,17 +497,25 @@
         // hang-up.
         if (lineChanged)
             session_.ApplyLineSettings(settings);
+        // The configuration may have named another port until now.
+        UpdatePortLabel();
     } else {
         if (session_.IsOpen()) {
             session_.Close(CloseReason::PortChanged);
             CommScreen()->setFocus();
         }
-        UpdatePortLabel();
-        CopySettingsToSession();
-        // A failure message shows under the title of the port it is about.
-        if (app_)
-            app_->UpdateTitle();
-        ConnectPort(true, true);
+        if (session_.IsLent()) {
+            // A file transfer has the engine, so the old port is still open. Label and session
+            // stay with it; OnClosed moves them to the new port and opens that.
+            setProperty(OpenAfterTransfer, true);
+        } else {
+            UpdatePortLabel();
+            CopySettingsToSession();
+            // A failure message shows under the title of the port it is about.
+            if (app_)
+                app_->UpdateTitle();
+            ConnectPort(true, true);
+        }
     }
     if (app_)
         app_->UpdateTitle();
